In the Add Port dialog, the COM list gives no hint that a name already belongs to another port of the tree. A name can even be held by a port that currently runs over TCP, where the tree's caption does not show it, so the user has to guess which port is in the way.

COM names held by other ports should be greyed in the list, and hovering over one should show the holder's caption. While the dialog is in serial mode, hovering over the COM field should do the same for the name it contains. Greyed names stay selectable, and the rules for accepting a port do not change.

IsComNameUsed already finds the answer the user needs and then discards it. It walks the ports of Tree(), skips FPort, compares ComName() with an exact string match, and returns true at the first hit. The port that produced the hit is known at that moment, but a bool cannot carry it. The constructor and LoadSettings only put a text into FComPort, so a taken name looks like a free one.

The gap matters most because the comparison ignores the mode of the other port. A port switched to TCP still holds its COM name, while its caption has the form "P2[host:502]" and does not mention that name. Looking through the tree therefore does not reveal the conflict, and the user would have to open the ports one after another to find it.

I move the walk into a file-local function, ComNameUser, which returns the port instead of a bool. IsComNameUsed becomes a null test on that result, so its answers stay the same: own port skipped, any mode counted, exact match, false without a tree. With one search behind both the check and the display, a greyed entry cannot disagree with IsComNameUsed for the same tree. A second loop written only for the display could drift from the rule.

For the list, MarkUsedComNames sets two roles on each entry: the palette's disabled text colour as foreground, and the holder's caption as tooltip. I prefer this to removing or disabling taken entries. The field is editable, so hiding an entry would not stop anyone from typing it, and a user may want to pick a name first and free it on the other port afterwards. Changing the entry text to something like "COM2 (P2)" is worse, because that text would land in the field and then be read as the COM name. Using the caption as it stands also avoids a new text that the catalogues would need.

There is a trap in the order of the calls. As I know QComboBox, a data change on the current entry of an editable list copies that entry's text back into the line edit, even when only the colour or tooltip changes. If the marking ran after setEditText, a port on COM7 could show COM1 in the field, because setEditText does not move the current index. So the constructor marks the list before LoadLast, and LoadSettings marks it just before setEditText. In both places the proper text is written after the marking.

LoadSettings has to mark again because the port to skip changes there. The constructor runs with FPort still null, so every port of the application tree counts as another port, including the one about to be edited. When LoadSettings receives that port, MarkUsedComNames gets aPort and its own tree. An entry without a holder has both roles set to an empty QVariant, so a mark left by the constructor disappears.

The field itself needs a tooltip too, since a typed name never passes through the list. UpdateView is a good home for it: the constructor calls it after LoadLast, and connecting editTextChanged to it covers typing and selection. It is also tied to the TCP check box, which matters because the COM name is only relevant in serial mode. In TCP mode the tooltip is cleared. Running setEnabled again with the same value on each keystroke is harmless.

UpdateView passes a copy of the text through TComSet::NormalizeComName before searching. That gives the upper-case, trimmed form, and malformed names are rejected. Working on a copy is essential, because writing the normalized form back on every keystroke would disturb the user's typing. OK probably normalizes in the same way before it asks IsComNameUsed, so the tooltip should predict that check.

Take a tree where P1 is serial on COM1, P2 uses TCP but still has COM2 as its COM name, and P3 is being edited in serial mode. At present IsComNameUsed("COM2") returns true, and neither the list nor the field says more. With the new lines it still returns true, the COM2 entry is grey, and its tooltip is P2's caption. Typing " com2 " gives the same tooltip on the field, while "COM" fails normalization and gives an empty one. If P3 itself holds COM3 and no other port does, COM3 is unmarked after LoadSettings.

A test should build such a tree and check the tooltip and foreground roles of a taken entry, a free entry and the edited port's own entry. It should also check that the field still shows the port's COM name after LoadSettings, including when the current list entry is a taken one, since that pins the order of the calls. Finally, it should type a taken name in lower case, look at the field's tooltip, then click the TCP check box and expect the tooltip to be empty.

@@ -23,7 +23,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +50,34 @@
     if (ok)
         aValue = value;
     return ok;
+}
+
+// The first port of aTree other than aOwn that has the COM name, whatever its mode, by an exact
+// string match; null when there is none, or no tree.
+const TRecPort* ComNameUser(const TRecTree* aTree, const TRecPort* aOwn, const std::string& aComName) {
+    for (int i = 0; aTree != nullptr && i < aTree->PortCount(); ++i) {
+        const TRecPort* port = aTree->Port(i);
+        if (port != aOwn && port->ComName() == aComName)
+            return port;
+    }
+    return nullptr;
+}
+
+// Greys the names of aList that a port other than aOwn has, with that port's caption as their
+// tooltip; the other names lose such a mark. A marked name can still be selected. Changing the data
+// of the current entry puts its text back into the edit field, so call this before setEditText.
+void MarkUsedComNames(QComboBox* aList, const TRecTree* aTree, const TRecPort* aOwn) {
+    const QBrush grey = aList->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < aList->count(); ++i) {
+        QVariant colour;
+        QVariant tip;
+        if (const TRecPort* user = ComNameUser(aTree, aOwn, StdStr(aList->itemText(i)))) {
+            colour = QVariant::fromValue(grey);
+            tip = QStr(user->Caption());
+        }
+        aList->setItemData(i, colour, Qt::ForegroundRole);
+        aList->setItemData(i, tip, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -89,6 +119,11 @@
     FDevPort->setRange(1, 65535);
     AddFormRows(new QGridLayout(FTcp), {{N_("Device Host"), FDevHost}, {N_("Device Port"), FDevPort}});
 
+    // The marks come before any text is set, see MarkUsedComNames. From here on the tooltip of the
+    // COM field follows its text, typed or selected.
+    MarkUsedComNames(FComPort, Tree(), FPort);
+    connect(FComPort, &QComboBox::editTextChanged, this, &TAddPort::UpdateView);
+
     // Remembered values first; LoadSettings, when called, replaces them. UpdateView follows
     // because setChecked above did not trigger it.
     LoadLast(cLastSect);
@@ -143,6 +178,8 @@
     FTimeout->setText(QString::number(aPort->Timeout()));
     FPeriod->setText(QString::asprintf("%.1f", aPort->Period()));
     FDelay->setText(QString::number(aPort->Delay()));
+    // Marked anew, now that aPort is the port to skip, and before the text is set.
+    MarkUsedComNames(FComPort, aPort->GetTree(), aPort);
     FComPort->setEditText(QStr(aPort->ComName()));
     FBaudrateList->setCurrentIndex(FBaudrateList->findText(QString::number(aPort->Baudrate())));
     SelectPosition(FParityList, aPort->Parity());
@@ -182,14 +219,9 @@
     aPort->SetUseTcp(FUseTcp->isChecked());
 }
 
-// Compares against every other port, whatever its mode, with an exact string match.
+// The same search that marks the list, so a marked name is a used one.
 bool TAddPort::IsComNameUsed(const QString& aComName) const {
-    const TRecTree* tree = Tree();
-    const std::string name = StdStr(aComName);
-    for (int i = 0; tree != nullptr && i < tree->PortCount(); ++i)
-        if (tree->Port(i) != FPort && tree->Port(i)->ComName() == name)
-            return true;
-    return false;
+    return ComNameUser(Tree(), FPort, StdStr(aComName)) != nullptr;
 }
 
 bool TAddPort::IsIpPortUsed(const QString& aHost, int aPort) const {
@@ -208,6 +240,13 @@
     const bool tcp = FUseTcp->isChecked();
     FSerial->setEnabled(!tcp);
     FTcp->setEnabled(tcp);
+    // In serial mode the COM field's tooltip is the caption of the other port that has its name. The
+    // name is normalized in a copy, so the text being typed stays as it is.
+    QString com = FComPort->currentText();
+    const TRecPort* user = nullptr;
+    if (!tcp && TComSet::NormalizeComName(com))
+        user = ComNameUser(Tree(), FPort, StdStr(com));
+    FComPort->setToolTip(user != nullptr ? QStr(user->Caption()) : QString());
 }
 
 bool TAddPort::CheckName() {
